The animation event tests only ever put scripts on one game object, the one the event is fired for. A regression that called scripts on other game objects, sorted receivers by class, or handed over the receiver's own object instead of the event's would pass unnoticed. Extend the tests to several game objects. They should pin down that an event stays with its own game object, follows that object's component order, and passes the same arguments wherever it fires. They should also cover refusal reports, coroutines, destroyed and re-added scripts, and inactive then reactivated objects.

The fixture is built around a single game object. SetUp creates "Animated" with a Transform and adds EventReceiver and then SecondEventReceiver to it. The helper that adds a script always passes `*m_GameObject` to AddComponent, Animation() returns that object's Transform, and Fire takes only the event. Every test that goes through these helpers therefore sees a world in which the object an event is fired for is also the only object that has scripts.

That matters because FireEvent promises something about a particular game object. It calls the method on every script of the animation component's game object, in component order, and answers false when that object is not active. With a single object, the part about whose scripts are called is never separated from calling every script there is.

Take the "Hit" event as an example. Under the present lines it is fired for "Animated", and the journal reads "A.Hit B.Hit". An implementation that wrongly walked the scripts of all active game objects would produce the same text. With a second object called "Single" that carries only SecondEventReceiver, the correct journal for an event fired there is "B.Hit". The faulty version would also record the entries from "Animated", so the comparison would fail.

Component order has the same blind spot. EventReceiver is always added first and journals as A, while SecondEventReceiver journals as B. "A.Hit B.Hit" is thus consistent with component order, but also with a sort by class name or by script creation. An object whose scripts are added the other way round must give "B.Hit A.Hit", and firing the same event for "Animated" afterwards must still give "A.Hit B.Hit".

The object argument is ambiguous too. The signature test sets objectReferenceParameter to `m_GameObject`, which is also the object that receives the event, and expects "A.object:Animated". Handing over the receiver's own game object would satisfy that line. If I fire the same event for another object named "Other", the expected text stays "A.object:Animated", and now it can only come from the event.

To write these cases I need the helpers to take a game object. I let Add and Animation receive one explicitly, because a hidden default there would make it too easy to add a script to the wrong place. For Fire I keep the one-argument form, which forwards to `*m_GameObject`, and add an overload with the target. Most existing expectations can then stay exactly as they are.

The script assets need some care. Add currently calls CreateMonoScriptForClass on every use, and that function is meant for a class that has no script asset yet, since it enters the new asset into the script manager's registry. Calling it again for EventReceiver while the first asset is alive would probably leave two entries for one class. I keep one asset per class in a map for the duration of a test and let all behaviours of that class share it, which is also how scripts are used in a real scene.

I considered AddFixtureBehaviour from the test runtime, which makes a new game object with one behaviour and records what has to be destroyed. It does not fit here, because it always creates its own game object, so it cannot put two scripts on one object in a chosen order. It also takes only the fixture's name and no existing script, so the question of a second asset for the same class would remain.

Cleanup keeps working with the list of instance IDs, since new game objects and scripts are recorded as they are made. The order changes slightly: SetUp requests both classes, so objects made later in a test are destroyed before the shared scripts, and "Animated" goes last. The present comment says that scripts are always destroyed before the object they were added to. That is no longer true for the later objects, so the comment has to say what happens now.

The refusal test checks that the single report carries the instance ID of `m_First`. With one EventReceiver alive, that does not show whether the ID comes from the component that was actually called. I run WithDouble and WithTwo against `m_First` and against an EventReceiver on "Other", and compare the ID with the receiver of that round. Each round still makes its own ScriptingReportCapture and ExpectReport, so the count of one report keeps covering a single event.

Coroutines give another way to identify the instance, because each MonoBehaviour has its own list. After Routine fires for "Animated", `m_First` has one coroutine, while `m_Second` and a fresh EventReceiver on another object must have none. Firing for that other object must then give it one and leave `m_First` at one. The journal text "A.routine" alone could not tell these two instances apart.

The component list can also change while the object lives. I destroy `m_First` and expect "B.Hit", then add EventReceiver again and expect "B.Hit A.Hit", because a new component is appended. I read the journal once after the destruction and drop the result, so that anything a script might record while it is destroyed cannot affect the comparison. Another object with its own EventReceiver has to keep answering "A.Hit" after the first one is gone.

For the inactive case, the present test shows only that a deactivated object answers false and calls nothing. I add that another, active object still receives the same event, and that `m_GameObject` answers "A.Hit B.Hit" again after Activate. This pins down that activity is judged per game object and at the time of each event. Creating and activating behaviours should add nothing to the journal, since the present tests read it right after SetUp and find only the event's entries.

An object without any scripts deserves its own check. FireEvent answers false only for an inactive game object, so firing for an active object with just a Transform must return true with an empty journal. Fire already expects true, so that case also confirms that having no receivers is not mistaken for being inactive. All of these expectations use fixture methods and journal texts that the tests already rely on, so no managed code has to change.

@@ -1,5 +1,6 @@
 // Animation events handed to scripts: the receivers of Managed/AnimationEventTests.cs record
 // what they were called with.
+#include <map>
 #include <gtest/gtest.h>
 #include "Tests/TestSupport/ExpectedReports.h"
 #include "Runtime/Animation/AnimationEvent.h"
@@ -54,15 +55,15 @@
     {
         TestScriptManager();
         Journal();
-        m_GameObject = CreateGameObject("Animated", "Transform", nullptr);
-        m_Created.push_back(m_GameObject->GetInstanceID());
-        m_First = Add("EventReceiver");
-        m_Second = Add("SecondEventReceiver");
+        m_GameObject = &CreateAnimated("Animated");
+        m_First = Add(*m_GameObject, "EventReceiver");
+        m_Second = Add(*m_GameObject, "SecondEventReceiver");
     }
 
     void TearDown() override
     {
-        // Goes backwards, so the scripts are destroyed before the game object they were added to.
+        // Goes backwards: the game objects made during a test are destroyed first, then the shared
+        // scripts, and the game object of SetUp last.
         // Ids are looked up instead of keeping pointers, so an object that is already gone is
         // skipped.
         for (auto it = m_Created.rbegin(); it != m_Created.rend(); ++it)
@@ -83,28 +84,50 @@
         return ScriptingStringToCpp(reinterpret_cast<MonoString*>(LastManagedResult()));
     }
 
-    // Records the id of the script but not of the component, which goes away with the game object.
-    MonoBehaviour* Add(const char* className)
-    {
-        MonoScript* script = CreateMonoScriptForClass(FixtureClass(className));
-        m_Created.push_back(script->GetInstanceID());
+    // A new active game object without scripts; events can be fired for it as it is.
+    Velta::GameObject& CreateAnimated(const char* name)
+    {
+        Velta::GameObject* gameObject = CreateGameObject(name, "Transform", nullptr);
+        m_Created.push_back(gameObject->GetInstanceID());
+        return *gameObject;
+    }
+
+    // The one script asset of the class. It is made on the first request of a test, and all the
+    // behaviours of the class share it, whatever game object they are on.
+    MonoScript* ScriptOf(const char* className)
+    {
+        MonoScript*& script = m_Scripts[className];
+        if (script == nullptr)
+        {
+            script = CreateMonoScriptForClass(FixtureClass(className));
+            m_Created.push_back(script->GetInstanceID());
+        }
+        return script;
+    }
+
+    // The id of the component is not recorded, as it goes away with the game object.
+    MonoBehaviour* Add(Velta::GameObject& gameObject, const char* className)
+    {
         std::string error;
-        Velta::Component* component = AddComponent(*m_GameObject, MonoBehaviour::GetClassIDStatic(), script, &error);
+        Velta::Component* component = AddComponent(gameObject, MonoBehaviour::GetClassIDStatic(), ScriptOf(className), &error);
         EXPECT_NE(component, nullptr) << error;
         return static_cast<MonoBehaviour*>(component);
     }
 
     // A Transform stands in for the animation component: FireEvent takes a plain component, and
     // the events reach the scripts on its game object.
-    Velta::Component& Animation() { return *m_GameObject->QueryComponent<Transform>(); }
+    static Velta::Component& Animation(Velta::GameObject& gameObject) { return *gameObject.QueryComponent<Transform>(); }
 
     // Expects true even when no script has the method or the signature is refused; those cases
     // show up as an empty journal.
-    std::string Fire(AnimationEvent& event)
-    {
-        EXPECT_TRUE(FireEvent(event, kState, Animation()));
+    std::string Fire(AnimationEvent& event, Velta::GameObject& gameObject)
+    {
+        EXPECT_TRUE(FireEvent(event, kState, Animation(gameObject)));
         return Journal();
     }
+
+    // The same for the game object of SetUp.
+    std::string Fire(AnimationEvent& event) { return Fire(event, *m_GameObject); }
 
     // Fills the parameters with values that can be told apart, so the journal shows which one a
     // signature picked. The object reference stays unset for the tests to fill in.
@@ -122,6 +145,8 @@
     MonoBehaviour* m_First = nullptr;
     MonoBehaviour* m_Second = nullptr;
     std::vector<int32_t> m_Created;
+    // By class name.
+    std::map<std::string, MonoScript*> m_Scripts;
 };
 }
 
@@ -133,6 +158,55 @@
     // An event that no script handles is passed over without a report.
     AnimationEvent missing = Event("Nobody");
     EXPECT_EQ(Fire(missing), "");
+}
+
+TEST_F(AnimationEventTest, AnEventStaysOnTheGameObjectOfItsAnimation)
+{
+    // The scripts of "Animated" would answer, but the event is not fired for them. An active game
+    // object without scripts is no failure either.
+    Velta::GameObject& bare = CreateAnimated("Bare");
+    AnimationEvent hit = Event("Hit");
+    EXPECT_EQ(Fire(hit, bare), "");
+
+    Velta::GameObject& single = CreateAnimated("Single");
+    Add(single, "SecondEventReceiver");
+    EXPECT_EQ(Fire(hit, single), "B.Hit");
+    EXPECT_EQ(Fire(hit), "A.Hit B.Hit");
+
+    // Only EventReceiver has this method, and "Single" has no such script.
+    AnimationEvent withInt = Event("WithInt");
+    EXPECT_EQ(Fire(withInt, single), "");
+    EXPECT_EQ(Fire(withInt), "A.int:2");
+}
+
+TEST_F(AnimationEventTest, TheOrderIsThatOfTheComponentsNotOfTheClasses)
+{
+    Velta::GameObject& reversed = CreateAnimated("Reversed");
+    Add(reversed, "SecondEventReceiver");
+    Add(reversed, "EventReceiver");
+    AnimationEvent event = Event("Hit");
+    EXPECT_EQ(Fire(event, reversed), "B.Hit A.Hit");
+    EXPECT_EQ(Fire(event), "A.Hit B.Hit");
+}
+
+TEST_F(AnimationEventTest, DestroyedScriptsAreLeftOutAndNewOnesComeLast)
+{
+    Velta::GameObject& other = CreateAnimated("Other");
+    Add(other, "EventReceiver");
+    const int32_t destroyed = m_First->GetInstanceID();
+    DestroyObjectImmediate(m_First);
+    m_First = nullptr;
+    ASSERT_EQ(LookupObjectByInstanceID(destroyed), nullptr);
+    // Whatever the destruction may have recorded is not part of the event.
+    Journal();
+
+    AnimationEvent event = Event("Hit");
+    EXPECT_EQ(Fire(event), "B.Hit");
+    // The script of the same class on the other game object is not affected.
+    EXPECT_EQ(Fire(event, other), "A.Hit");
+
+    m_First = Add(*m_GameObject, "EventReceiver");
+    EXPECT_EQ(Fire(event), "B.Hit A.Hit");
 }
 
 TEST_F(AnimationEventTest, TheArgumentFollowsTheSignature)
@@ -149,6 +223,8 @@
         {"WithObject", "A.object:Animated"},
         {"WithEvent", "A.event:WithEvent/sender"},
     };
+    Velta::GameObject& other = CreateAnimated("Other");
+    Add(other, "EventReceiver");
     for (const Case& c : cases)
     {
         AnimationEvent event = Event(c.method);
@@ -159,6 +235,10 @@
         // The sender is there only during the call: WithEvent sees "/sender", yet the field is
         // null again afterwards.
         EXPECT_EQ(event.stateSender, nullptr) << c.method;
+        // The same event fired for another game object hands over the same values. WithObject still
+        // gets "Animated", so the object is the event's and not the one the script is on.
+        EXPECT_EQ(Fire(event, other), c.journal) << c.method;
+        EXPECT_EQ(event.stateSender, nullptr) << c.method;
     }
     // After the call the script object no longer refers to the clip's event.
     ASSERT_EQ(RunManagedMethod("EventReceiver", "LastEventDescription"), "");
@@ -171,19 +251,27 @@
 
 TEST_F(AnimationEventTest, UnsupportedSignaturesAreRefusedPerComponent)
 {
-    for (const char* method : {"WithDouble", "WithTwo"})
+    // Two scripts of one class on two game objects, so the report has to name the right one.
+    MonoBehaviour* other = Add(CreateAnimated("Other"), "EventReceiver");
+    const std::pair<const char*, MonoBehaviour*> cases[] = {
+        {"WithDouble", m_First},
+        {"WithDouble", other},
+        {"WithTwo", m_First},
+        {"WithTwo", other},
+    };
+    for (const auto& [method, receiver] : cases)
     {
         // Made anew in each round, so the count of one covers a single event. The report names
-        // m_First, and SecondEventReceiver adds none.
+        // the receiver, and SecondEventReceiver adds none.
         ScriptingReportCapture capture;
         ExpectReport expected(std::string("Failed to call AnimationEvent ") + method + " of class EventReceiver.\nThe function must have either 0 or 1 "
                               "parameters and the parameter can only be: string, float, int, enum, Object and AnimationEvent.");
         AnimationEvent event = Event(method);
-        EXPECT_EQ(Fire(event), "") << method;
+        EXPECT_EQ(Fire(event, receiver->GetGameObject()), "") << method;
         ASSERT_EQ(capture.reports.size(), 1u);
         EXPECT_EQ(capture.reports[0].mode, (uint32_t)kLogModeError);
         EXPECT_EQ(capture.reports[0].file, "Runtime/Animation/AnimationEvent");
-        EXPECT_EQ(capture.reports[0].instanceID, m_First->GetInstanceID());
+        EXPECT_EQ(capture.reports[0].instanceID, receiver->GetInstanceID());
     }
 }
 
@@ -192,6 +280,13 @@
     AnimationEvent routine = Event("Routine");
     EXPECT_EQ(Fire(routine), "A.routine");
     // The coroutine is still listed after the event returns, so it has started but not finished.
+    EXPECT_EQ(m_First->GetCoroutines().Size(), 1u);
+    // It belongs to the script whose method returned it, and to no other script.
+    EXPECT_EQ(m_Second->GetCoroutines().Size(), 0u);
+    MonoBehaviour* other = Add(CreateAnimated("Other"), "EventReceiver");
+    EXPECT_EQ(other->GetCoroutines().Size(), 0u);
+    EXPECT_EQ(Fire(routine, other->GetGameObject()), "A.routine");
+    EXPECT_EQ(other->GetCoroutines().Size(), 1u);
     EXPECT_EQ(m_First->GetCoroutines().Size(), 1u);
 
     ExpectReport expected("from the event");
@@ -209,6 +304,15 @@
     m_GameObject->Deactivate(kNormalDeactivate);
     AnimationEvent event = Event("Hit");
     // Calls FireEvent directly because Fire expects true.
-    EXPECT_FALSE(FireEvent(event, kState, Animation()));
+    EXPECT_FALSE(FireEvent(event, kState, Animation(*m_GameObject)));
     EXPECT_EQ(Journal(), "");
-}
+
+    // Another game object that is active gets the same event all the same.
+    Velta::GameObject& other = CreateAnimated("Other");
+    Add(other, "EventReceiver");
+    EXPECT_EQ(Fire(event, other), "A.Hit");
+
+    // The state at the time of the event counts, so an activated game object is called again.
+    m_GameObject->Activate();
+    EXPECT_EQ(Fire(event), "A.Hit B.Hit");
+}
